The paste command chosen for a selection of several ranges can depend on the order in which the user selected them. When a lower range is selected before a higher one, the paste can treat the document as having no selection, or treat a selection across several table cells as lying in one cell. The content then goes in by the wrong command. Whether something is selected, whether the selection stays in one cell and whether it ends at a row end should follow document order. Selections made from top to bottom must behave as they do today.

DescribePaste takes three facts about the selection from the ends of its range list. `hasSelection` comes from `GetOuterRange`, which pairs the first range's start with the last range's end. `firstAndLastInOneCell` compares the paragraph where range 0 starts with the paragraph where the last range ends. `rangeEndsAtRowEnd` looks at that same last end. All three assume that the ranges stand in document order.

TCompoundFragment does not promise that order. Its last range is the current one, which holds the active end, and sorting happens only in `Normalize`. If a user selects a passage and then adds another one above it, the higher passage probably ends up last in the list. I have not checked whether some selection code normalises earlier, but DescribePaste should not rely on that when the type itself says that the last range is the active one.

The first example is outside a table. Range 0 runs from (5, 0) to (5, 4), and range 1, selected afterwards, runs from (3, 0) to (5, 0). The outer range is then (5, 0) to (5, 0), which is empty, so `hasSelection` is false although two passages are selected. The choice then probably falls through to `s.command`, as if there were only a caret. With the earliest start and the latest end, the span is (3, 0) to (5, 4), and `hasSelection` is true.

The second example is a table row whose cells are paragraphs 4, 5 and 6. Range 0 runs from (5, 3) to the end of paragraph 6, and range 1 runs from (4, 0) to (5, 2). Today the check is `InSameCell` of 5 and 5, which is true, so the final table branch returns `kCmdPasteEveryRange`. In document order the check is `InSameCell` of 4 and 6, which is false. If `selectsCells` holds, the same branch then returns `kCmdPasteValuesIntoCells`, which is what the same selection gets when it is made from the top down.

The fix is a small helper, `SpanInDocumentOrder`, that walks the ranges and keeps the earliest start and the latest end by `ComparePositions`. DescribePaste calls it once and derives the three facts from the result. Start and end are compared independently, so a range that contains another one also gives the right span. For a single range, the helper returns that range unchanged.

I considered cloning the selection and calling `Normalize` on the clone. That sorts the ranges, but it also merges those that touch and drops empty ones while more than one range remains. Several empty ranges at different places currently count as a selection, because the outer range between them is not empty, and dropping them would change that. The helper keeps them: two empty ranges at (2, 0) and (7, 0) still span (2, 0) to (7, 0). `rangeCount` also keeps coming from the selection itself, so merging cannot alter it.

Changing `GetOuterRange` would be the other route. It is documented as the first range's start to the last range's end, and other operations may depend on exactly that, so I leave it alone. The paste is the code that needs document order, and the helper fits beside the other private query in the anonymous namespace.

The order of evaluation in the `hasSelection` line is also awkward. It calls `GetOuterRange` before it tests that `GetCount()` is above 0, although a fragment may hold no ranges. Whether `GetOuterRange` copes with that still has to be checked. The helper returns a default range when the count is 0, and that range is empty, so the separate count test is no longer needed. The comment that explains why `GetRange` is only reached behind the selection test stops being true, so it has to be reworded.

`rangeEndsAtRowEnd` moves to the latest end for consistency, but this does not affect the choice. The branch that returns `kCmdPaste` with table repair also requires `rangeCount == 1`, and with one range the old and new ends are identical. `IsSelectionInTable`, `IsTableCellSelection` and `GetTableSelectionType` still receive what they receive now. If any of them depends on range order, that is a matter for the table queries. In ChoosePasteCommand, the final table branch gets a comment that says why the reach of the selection matters there; its conditions stay as they are.

Tests should describe the same two ranges in both orders and expect the same `hasSelection`, `firstAndLastInOneCell` and `rangeEndsAtRowEnd`. Both examples above are good cases, because the present lines give a wrong fact for each. A selection without ranges should give `hasSelection` false and `rangeCount` 0. Two empty ranges at different places should still count as a selection, and that case would catch a later switch to a normalised copy.

@@ -2,15 +2,18 @@
  * Collects the facts a paste depends on and picks the command from them. DescribePaste queries the
  * document and the loaded content; ChoosePasteCommand looks only at the resulting struct, so a
  * choice can be followed from its values alone. Its tests are ordered and the first match wins, so
- * moving one changes which command a mixed situation gets.
+ * moving one changes which command a mixed situation gets. Where the selection starts and ends is
+ * taken in document order, because its ranges are kept in the order they were selected.
  */
 #include "document/ops/PasteSituation.h"
 
 #include "base/FormatProps.h"
+#include "document/model/CompoundFragment.h"
 #include "document/model/DocStateFlags.h"
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
 #include "document/model/TableStructure.h"
+#include "document/model/TextRange.h"
 #include "document/ops/FloatingShapePaste.h"
 #include "document/ops/PasteContent.h"
 
@@ -27,6 +30,23 @@
   return tableEnd == last || (tableEnd + 1 == last && temp.Par(last).CharCount() <= 1);
 }
 
+// From the earliest start to the latest end of the fragment's ranges; an empty range when it has
+// none. The last range is the one with the active end, which need not be the lowest: after a
+// selection from the bottom up, GetOuterRange pairs a low start with a high end and can look empty.
+// Empty ranges count too, so several of them at different places span the text between them.
+TTextRange SpanInDocumentOrder(const TCompoundFragment& fragment) {
+  TTextRange span;
+  if (fragment.GetCount() == 0) return span;
+  span = fragment.GetRange(0);
+  for (int32_t i = 1; i < fragment.GetCount(); ++i) {
+    const TTextRange& range = fragment.GetRange(i);
+    // Start and end are compared apart from each other, since one range may contain another.
+    if (ComparePositions(range.start, span.start) < 0) span.start = range.start;
+    if (ComparePositions(range.end, span.end) > 0) span.end = range.end;
+  }
+  return span;
+}
+
 }  // namespace
 
 TPasteSituation DescribePaste(TDoc& doc, const TPasteData& data, const TLoadedContent& content,
@@ -40,8 +60,11 @@
   situation.programWord = programWord;
   situation.editingHeaderFooter = doc.StoryOfPar(doc.caret.paragraph) == TStory::HeadersFooters;
   situation.structureLocked = doc.Flags().Test(TDocFlag::PasteKeepsStructure);
-  situation.hasSelection = !IsRangeEmpty(doc.Selection().GetOuterRange()) && doc.Selection().GetCount() > 0;
-  situation.rangeCount = doc.Selection().GetCount();
+  const TCompoundFragment& selected = doc.Selection();
+  // A selection without ranges has an empty span.
+  const TTextRange selectedSpan = SpanInDocumentOrder(selected);
+  situation.hasSelection = !IsRangeEmpty(selectedSpan);
+  situation.rangeCount = selected.GetCount();
   situation.caretInTable = GetParProp(doc.Par(doc.caret.paragraph).Format(), ppInTable) == 1;
   // Row and table lookups need a caret inside a table; elsewhere these facts keep their false
   // defaults.
@@ -52,17 +75,17 @@
   }
   situation.contentIsOneTable = !content.plain && ContentIsOneTable(*content.temp);
   situation.contentTableType = content.plain ? 255 : content.tableType;
-  // Without a selection there may be no range to ask for, so GetRange is reached only behind this
-  // test.
+  // Without a selection the span names no selected paragraph, and these facts keep their defaults.
   if (situation.hasSelection) {
-    const TCompoundFragment& selected = doc.Selection();
+    // First and last in the document, not in the order of selecting.
+    const int32_t firstSelectedPar = selectedSpan.start.paragraph;
+    const int32_t lastSelectedPar = selectedSpan.end.paragraph;
     situation.selectionInTable = IsSelectionInTable(doc);
     situation.selectsCells = IsTableCellSelection(doc, selected);
-    const TTextRange& lastRange = selected.GetRange(selected.GetCount() - 1);
-    situation.firstAndLastInOneCell = InSameCell(doc, selected.GetRange(0).start.paragraph, lastRange.end.paragraph);
+    situation.firstAndLastInOneCell = InSameCell(doc, firstSelectedPar, lastSelectedPar);
     if (situation.selectionInTable) {
       situation.selectionTableType = static_cast<uint8_t>(GetTableSelectionType(doc));
-      situation.rangeEndsAtRowEnd = IsRowEnd(doc, lastRange.end.paragraph);
+      situation.rangeEndsAtRowEnd = IsRowEnd(doc, lastSelectedPar);
     }
   }
   return situation;
@@ -97,6 +120,8 @@
       if (rows && selectedRows && s.rangeCount == 1 && s.rangeEndsAtRowEnd) return {kCmdPaste, true};
       return {kCmdPasteOverCells};
     }
+    // Selected cells take the values only when the selection reaches beyond one cell, from its
+    // first paragraph in the document to its last; inside one cell each range is pasted over.
     if (s.selectionInTable)
       return {s.selectsCells && !s.firstAndLastInOneCell ? kCmdPasteValuesIntoCells : kCmdPasteEveryRange};
   }
